When the authored level list name cannot be loaded, SetLevelList switches straight to the default list, even if the A/B parameters name a different, working list. One mistyped authored name therefore takes the run out of its A/B group's levels. A failed authored name should lead to the A/B list first and to the default list only after that. This should also hold when the authored name is the default's own. The warning should say which list comes next, keeping its present wording for the default. The same name should not be tried twice in one call.

SetLevelList works with a single string. `name` starts as the built-in table name, is replaced by `LevelTableName()` when an ABTestParameters object is registered, and is replaced again by `_levelListName` when that is not empty. The precedence is right as long as the winning name loads. The trouble is that the authored name overwrites the A/B name, so when the first `LevelListAsset::Load` gives null, the function no longer knows which list the A/B test chose. It can only go to DEFAULT_LEVEL_LIST_NAME.

This matters because the existing comment describes a ranking: authored over A/B, and A/B over the built-in default. The fallback does not follow that ranking, since it jumps from the top to the bottom. A mistyped authored name is an easy mistake to make, and it changes the levels for the whole run. The warning does say that the default list is used, but it does not mention that an A/B list was passed over.

An example shows it. Suppose `_levelListName` is "Trial", the A/B value is "ListB", there is no list called "Trial", and "ListB" loads. Today `name` ends up as "Trial", the first load gives null, the warning reads "no level list 'Trial', using the default list", and the default is loaded. "ListB" is never tried. With the new behaviour the names to try are "Trial", "ListB" and the default, in that order. The warning reads "no level list 'Trial', using the list 'ListB'", and "ListB" becomes `_levelList`.

I want the ranking to exist as data rather than as a series of overwrites, so I collect the names in a vector, best first, and load them in turn until one succeeds. The alternative is a third load attempt squeezed between the two present ones. That would need its own condition for whether an authored name was set, plus another comparison to avoid repeating a name, and the warning would be written out twice. A loop over an ordered list states the rule once. The two lines that work out the A/B value can stay as they are, because `name` then simply holds the second choice.

Names can coincide. The A/B value may well be the default name, and an author may type the name that the A/B test already chose. A small file-local helper, AddListName, therefore appends a name only if it is not in the vector yet, which leaves it at its earlier and stronger position. This also removes an oddity of the present code: when the default itself is asked for and fails, the same name is loaded a second time. If `_levelListName` is empty, the A/B value equals DEFAULT_LEVEL_LIST_NAME and that list is missing, the present lines call Load twice, while the new loop calls it once. Both then raise "invalid level list name" and return false. If Load logs its own reason for a failure, as it probably does, that reason appears once instead of twice.

The warning needs some care. Its present condition is that `name` differs from the default, which stands for "there is another list to go to". Once there are up to three names, the direct form of that question is whether the failed name has a successor in the vector, so I test for that. If the successor is the default, the text stays exactly "using the default list", because something may match on that wording. Any other successor is given by name. The choice between the two phrasings goes into a second file-local helper, DescribeList, which keeps the loop short.

One case changes in a less obvious way. If the author writes the default's own name and that list cannot be loaded, today there is no warning and the call ends in failure, even when the A/B list is fine. Under the new order the A/B list follows the authored name, so it gets its chance and the warning names it. That is consistent with the ranking, and it can only turn a failure into a success. An empty A/B value is still tried and reported as it is now, because I only skip an empty authored name.

The loop assigns each result directly to `_levelList` and breaks on the first one that is not null. If every name fails, the member is therefore null, as it is today, and the check that follows raises the exception line and returns false without any change. This matters to the start-up code in Main, which gives up when SetLevelList returns false. If the first name loads, there is one load and no warning, just as before.

A test should pin down the middle step: a missing authored name together with a loadable, non-default A/B list must select the A/B list and name it in the warning. A second test should make both of these names fail and expect the default list after two warnings, the second with the old wording. A third should give the authored name and the A/B value the same missing name and expect a single warning before the default is used.

The opening comment of the file should also state the search order, since that is where a reader learns what has to succeed before a level can be placed. On the include side, the new code uses std::find, std::size_t and std::string directly, so I include their headers explicitly next to the vector header.

@@ -1,10 +1,15 @@
 /*
  * Chooses the level list, keeps the current index and swaps the placed level under the root.
+ * The list is looked for under the authored name, then the A/B name, then the built-in default
+ * name; the first one that loads is used.
  * SetLevelList has to succeed before LoadLevel can place anything. NextLevel and JumpLevel move
  * the index alone; the level on screen changes at the following LoadLevel.
  */
 #include "game/flow/LevelManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -17,20 +22,39 @@
 
 namespace Game {
 
+namespace {
+
+// Appends a list name to the names to try. A name that is already there keeps its earlier place,
+// so the same list is not looked for twice.
+void AddListName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// How the fallback warning refers to the list that is tried next.
+std::string DescribeList(const std::string& name) {
+  if (name == LevelManager::DEFAULT_LEVEL_LIST_NAME) return "the default list";
+  return "the list '" + name + "'";
+}
+
+}  // namespace
+
 bool LevelManager::SetLevelList() {
   std::string name = ABTestParameters::DEFAULT_LEVEL_TABLE_NAME;
   if (auto* parameters = Utilities::ServiceLocator::Resolve<ABTestParameters>()) name = parameters->LevelTableName();
-  // The authored name is applied last and so wins over the A/B value, which in turn wins over the
-  // built-in default.
-  if (!_levelListName.empty()) name = _levelListName;
+  // The names to try, best first: the authored name wins over the A/B value, which in turn wins
+  // over the built-in default.
+  std::vector<std::string> names;
+  if (!_levelListName.empty()) AddListName(names, _levelListName);
+  AddListName(names, name);
+  AddListName(names, DEFAULT_LEVEL_LIST_NAME);
   engine::Assets& assets = scene().EnsureSystem<engine::Assets>();
-  _levelList = LevelListAsset::Load(assets, name);
-  if (!_levelList) {
-    // The warning is skipped when the default itself was asked for, since there is no other list
-    // to switch to.
-    if (name != DEFAULT_LEVEL_LIST_NAME)
-      engine::Log::Warning("[LevelManger] SetLevelList - no level list '" + name + "', using the default list");
-    _levelList = LevelListAsset::Load(assets, DEFAULT_LEVEL_LIST_NAME);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    _levelList = LevelListAsset::Load(assets, names[i]);
+    if (_levelList) break;
+    // The warning is skipped for the last name, since there is no other list to switch to.
+    if (i + 1 < names.size())
+      engine::Log::Warning("[LevelManger] SetLevelList - no level list '" + names[i] + "', using " +
+                           DescribeList(names[i + 1]));
   }
   if (!_levelList) {
     engine::Log::Exception("invalid level list name");
